The named filter tests only run filters through an image's applyingFilter(). Effects can also hold an EffectFilter: a value that is configured once, fed one picture after another and copied to each user. These tests do not cover that use, so a parameter or input leaking between copies would go unnoticed here. Please cover the alpha, glow, line screen, spot light and hexagonal pixellate filters that way too. A configured filter should give the same pixels as the direct call, copies should stay independent, and an output taken earlier should not change when its filter does.

The helper apply() is where these tests turn a filter name, a card and some parameters into pixels. It builds an EffectImage from the card, calls applyingFilter() once and renders the card's rectangle. That is the direct route: the parameters arrive as one map, are used immediately and are then dropped.

EffectFilter is the other public route. Its header describes a value with a name and parameters that start from the filter's defaults. It is configured once, copied to each user, fed an input image and asked for its output. That gives it state that a single applyingFilter() call does not have, namely parameters and an input that survive from one output to the next. A fault in that state cannot show up in apply() as it stands, because apply() never holds an EffectFilter.

Three promises follow from the headers. First, both routes describe the same filter with parameters laid over the same defaults, so they should give the same pixels. Second, changing one copy leaves the others alone. Third, an EffectImage never changes after it is made, so an output taken from a filter must not follow later changes to that filter. The third promise deserves a check of its own because nothing is computed until render(), and a recipe that referred back to its filter's live parameters would break it quietly.

For the first promise I put the comparison inside apply() itself. After rendering the direct result it configures a fresh EffectFilter with the same name and values, feeds it the same card and requires the two images to be equal. Every case that goes through apply() then checks both routes without repeating its parameters, and apply() still returns the direct rendering, so the checks on its result keep their meaning. The alternative is a second set of tests that copies each parameter list, and those lists would drift apart over time.

Two small helpers support this. configured() makes a filter with withName(), expects it not to be null and sets each given parameter through setValue(). feed() sets the input image, takes the output and renders it over the card's rectangle. feed() takes the filter by reference on purpose. If it took a copy, each call would start from the same untouched value, and feeding one filter several cards in a row would not test that the previous input is really replaced.

I compare whole images with QImage's equality rather than a single pixel or a tolerance. Both sides are rendered from the same card over the same rectangle at the same size, and the filter behind them is probably the same kernel, so there is no reason for a rounding difference. The comparison sits in EXPECT_TRUE, because EXPECT_EQ on two images would print raw object bytes on a failure, which helps nobody. The filter name in the message is more useful.

The alpha cases show what the kept filter adds. Today each case calls apply() with its own alpha: 0.5 on the card gives a pixel within 1 of qRgba(100, 50, 25, 128), and 2.0 gives one within 1 of qRgba(255, 200, 100, 255). With one filter kept across the loop, its alpha is set in turn to 1.0, 0.5, 0.0, -1.0 and 2.0, and after each step its pixel must equal the one from the direct call. If the filter multiplied a previous result, or kept the alpha it was first given, the 2.0 step that follows 0.0 and -1.0 would come out transparent or at the wrong strength. The existing tolerance against the expected colour still applies to the direct pixel.

Copies get their own test. A filter at alpha 0.5 is fed an 8 by 8 card and then copied. The copy is set to alpha 0.0 and fed a 12 by 6 card, so its pixel at (4, 4) is 0. Afterwards the first filter must still report 0.5, its input must still cover QRectF(0, 0, 8, 8), and its output must match the rendering made before the copy existed. The two cards differ in size so that a shared input shows up in the extents, independently of any colour.

The test for an output taken earlier works on a single filter. It takes the output at alpha 0.5 without rendering it, sets alpha to 0.0 and only then renders what it took. That rendering must equal the one made before the change, while a new output from the same filter must give 0 at (4, 4). Checking both sides matters: with only the first check, a setValue() that did nothing at all would pass.

For the glow filters, what may go wrong on reuse is tied to the size of the picture. The blur is normalised by its alpha near the border, so the result depends on where the picture ends. One configured CIGloom and one CIBloom are each fed the flat card, then a 30 by 90 card, and the second output must equal a direct application to that taller card. Feeding the first card again must match its direct result, which shows that nothing was kept from the taller one. In the highlight test a copy of the gloom filter has its intensity set to 0.0, and the original, fed after the copy, must still give the dulled picture.

The line screen suits a copy that changes one optional parameter. The first filter never sets inputAngle, so it relies on the default, while its copy sets a quarter turn. The copy must reproduce the picture already rendered as turned, and the original must still print the stripes in out. The same original then goes on to the darker card and must match dark. Feeding the copy before the original matters, since the original's output is only informative once the copy has been changed and used.

The spot light changes parameters after a first use, and the pixellate changes them on a copy. The spot light starts aimed at its own position and must give the unlit picture. It is then pointed at QVector3D(10, 10, 0) with a red colour, and must match the picture whose pixel already has more than 128 of red and no green. This shows that the degenerate aim leaves nothing behind. For the pixellate, a filter at scale 0.5 is copied, and the copy gets scale 200.0 with a centre at (20, 20). It must match the single large cell, while the original must still match the unchanged picture.

I deliberately do not set a parameter back to its default by reading it from a fresh filter. Whether value() reports a default for each key still has to be checked in the registry, and these tests do not need it. Where an untouched default matters, as with inputAngle, a copy leaves the original's parameters alone.

Nothing that other code uses is affected. The helpers stay in the unnamed namespace, apply() keeps its signature, and the existing expectations remain as they are. Each case now renders more than once, which these small cards can afford. The comment at the top of the tests names what is covered, so it should also say that the filters are run as configured values, otherwise a reader would not know why apply() does the work twice.

@@ -1,6 +1,7 @@
 // The effect layer's filters behind the named effects, at their own parameters: the
 // alpha filter, the glow blends at the picture's border, the line screen's period, the
-// spot light's degenerate aim and the pixellate's small scales.
+// spot light's degenerate aim and the pixellate's small scales. Each is run on an image
+// by its name and as an EffectFilter that is configured once, fed pictures and copied.
 #include "effects/effects_support.h"
 #include "platform/image/EffectFilter.h"
 #include "platform/image/FilterAttributes.h"
@@ -13,11 +14,35 @@
 
 namespace {
 
+// The named filter as a value: its defaults with the given parameters over them.
+EffectFilter configured(const QString& name, const QVariantMap& values)
+{
+    EffectFilter filter = EffectFilter::withName(name);
+    EXPECT_FALSE(filter.isNull()) << name.toStdString();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        filter.setValue(it.key(), it.value());
+    }
+    return filter;
+}
+
+// The filter's output with the card as its new input, over the card's rectangle.
+QImage feed(EffectFilter& filter, const QImage& card)
+{
+    filter.setInputImage(EffectImage::fromImage(card));
+    const EffectImage out = filter.outputImage();
+    EXPECT_FALSE(out.isNull()) << filter.name().toStdString();
+    return out.render(QRectF(0, 0, card.width(), card.height()));
+}
+
+// The filter applied to the card directly; a fresh EffectFilter must give the same pixels.
 QImage apply(const QString& name, const QImage& card, const QVariantMap& values = {})
 {
     const EffectImage out = EffectImage::fromImage(card).applyingFilter(name, values);
     EXPECT_FALSE(out.isNull()) << name.toStdString();
-    return out.render(QRectF(0, 0, card.width(), card.height()));
+    const QImage direct = out.render(QRectF(0, 0, card.width(), card.height()));
+    EffectFilter filter = configured(name, values);
+    EXPECT_TRUE(feed(filter, card) == direct) << name.toStdString() << " as an EffectFilter";
+    return direct;
 }
 
 } // namespace
@@ -37,13 +62,44 @@
         {1.0, qRgba(200, 100, 50, 255)}, {0.5, qRgba(100, 50, 25, 128)}, {0.0, qRgba(0, 0, 0, 0)},
         {-1.0, qRgba(0, 0, 0, 0)}, {2.0, qRgba(255, 200, 100, 255)}, // clamped to a valid pixel
     };
+    EffectFilter kept = configured("VEAlphaFilter", {{"alpha", 1.0}});
     for (const Case& c : cases) {
         const QRgb got = apply("VEAlphaFilter", card, {{"alpha", c.alpha}}).pixel(4, 4);
         EXPECT_LE(efftest::channelDistance(got, c.expected), 1) << c.alpha;
+        // One filter taken from alpha to alpha carries nothing over.
+        kept.setValue("alpha", c.alpha);
+        EXPECT_EQ(feed(kept, card).pixel(4, 4), got) << "kept filter at " << c.alpha;
     }
     // Transparent stays transparent.
     const QImage clear = efftest::solid(8, 8, Qt::transparent);
     EXPECT_EQ(apply("VEAlphaFilter", clear, {{"alpha", 3.0}}).pixel(4, 4), 0u);
+}
+
+TEST(ConfiguredFilter, CopiesKeepTheirOwnParametersAndInput)
+{
+    const QImage light = efftest::solid(8, 8, QColor(200, 100, 50));
+    const QImage dark = efftest::solid(12, 6, QColor(40, 60, 80));
+    EffectFilter half = configured("VEAlphaFilter", {{"alpha", 0.5}});
+    const QImage halfLight = feed(half, light);
+    EffectFilter gone = half;
+    gone.setValue("alpha", 0.0);
+    EXPECT_EQ(feed(gone, dark).pixel(4, 4), 0u);
+    // The copy's new alpha and input leave the first filter as it was.
+    EXPECT_EQ(half.value("alpha").toDouble(), 0.5);
+    EXPECT_EQ(half.inputImage().extent(), QRectF(0, 0, 8, 8));
+    EXPECT_EQ(gone.inputImage().extent(), QRectF(0, 0, 12, 6));
+    EXPECT_TRUE(half.outputImage().render(QRectF(0, 0, 8, 8)) == halfLight);
+}
+
+TEST(ConfiguredFilter, OutputTakenEarlierStaysAsItWas)
+{
+    const QImage card = efftest::solid(8, 8, QColor(200, 100, 50));
+    EffectFilter filter = configured("VEAlphaFilter", {{"alpha", 0.5}});
+    const QImage before = feed(filter, card);
+    const EffectImage taken = filter.outputImage(); // not rendered yet
+    filter.setValue("alpha", 0.0);
+    EXPECT_TRUE(taken.render(QRectF(0, 0, 8, 8)) == before);
+    EXPECT_EQ(filter.outputImage().render(QRectF(0, 0, 8, 8)).pixel(4, 4), 0u);
 }
 
 TEST(GlowFilters, BorderIsNotDarkenedByTheSurroundings)
@@ -57,6 +113,15 @@
     }
     // Intensity 0 is the input.
     EXPECT_EQ(apply("CIGloom", card, {{"inputIntensity", 0.0}}).pixel(40, 30), card.pixel(40, 30));
+    // One filter fed cards of two sizes finds the border of each.
+    const QImage tall = efftest::solid(30, 90, QColor(128, 128, 128));
+    const QVariantMap p {{"inputRadius", 20.0}, {"inputIntensity", 1.0}};
+    for (const char* name : {"CIGloom", "CIBloom"}) {
+        EffectFilter glow = configured(name, p);
+        feed(glow, card);
+        EXPECT_TRUE(feed(glow, tall) == apply(name, tall, p)) << name;
+        EXPECT_TRUE(feed(glow, card) == apply(name, card, p)) << name;
+    }
 }
 
 TEST(GlowFilters, HighlightsSpreadOrDull)
@@ -75,6 +140,13 @@
     const QImage gloom = apply("CIGloom", card, p);
     EXPECT_LT(qRed(gloom.pixel(40, 50)), 200) << "edge of the highlight dulled";
     EXPECT_EQ(qRed(gloom.pixel(38, 50)), 0) << "black stays black";
+    // A copy turned down to nothing leaves the first filter dulling.
+    EffectFilter dulling = configured("CIGloom", p);
+    EffectFilter off = dulling;
+    off.setValue("inputIntensity", 0.0);
+    EXPECT_TRUE(feed(off, card)
+        == apply("CIGloom", card, {{"inputRadius", 5.0}, {"inputIntensity", 0.0}}));
+    EXPECT_TRUE(feed(dulling, card) == gloom);
 }
 
 TEST(LineScreen, StripesFollowWidthAndAngle)
@@ -105,6 +177,14 @@
         blackGrey += qRed(efftest::at(out, 5, y)) == 0;
     }
     EXPECT_GT(blackDark, blackGrey);
+    // One screen prints both pictures; only its copy is turned.
+    EffectFilter screen = configured("CILineScreen",
+        {{"inputCenter", QPointF(0, 0)}, {"inputWidth", 10.0}, {"inputSharpness", 1.0}});
+    EffectFilter quarter = screen;
+    quarter.setValue("inputAngle", M_PI / 2);
+    EXPECT_TRUE(feed(quarter, grey) == turned);
+    EXPECT_TRUE(feed(screen, grey) == out);
+    EXPECT_TRUE(feed(screen, efftest::solid(60, 60, QColor(50, 50, 50))) == dark);
 }
 
 TEST(SpotLight, AimedAtItselfLightsNothing)
@@ -120,6 +200,13 @@
             {"inputColor", QColor(Qt::red)}});
     EXPECT_GT(qRed(red.pixel(10, 10)), 128);
     EXPECT_EQ(qGreen(red.pixel(10, 10)), 0);
+    // The same light, first aimed at itself, then at the card: the dark does not stick.
+    EffectFilter light = configured("CISpotLight",
+        {{"inputLightPosition", QVector3D(10, 10, 50)}, {"inputLightPointsAt", QVector3D(10, 10, 50)}});
+    EXPECT_TRUE(feed(light, card) == out);
+    light.setValue("inputLightPointsAt", QVector3D(10, 10, 0));
+    light.setValue("inputColor", QColor(Qt::red));
+    EXPECT_TRUE(feed(light, card) == red);
 }
 
 TEST(HexagonalPixellate, SmallScalesAndLargeCells)
@@ -137,4 +224,11 @@
         = apply("CIHexagonalPixellate", card, {{"inputScale", 200.0}, {"inputCenter", QPointF(20, 20)}});
     EXPECT_EQ(one.pixel(0, 0), one.pixel(39, 39));
     EXPECT_EQ(one.pixel(0, 39), one.pixel(39, 0));
-}
+    // A copy with large cells leaves the small scale of the first filter alone.
+    EffectFilter fine = configured("CIHexagonalPixellate", {{"inputScale", 0.5}});
+    EffectFilter coarse = fine;
+    coarse.setValue("inputScale", 200.0);
+    coarse.setValue("inputCenter", QPointF(20, 20));
+    EXPECT_TRUE(feed(coarse, card) == one);
+    EXPECT_TRUE(feed(fine, card) == same);
+}
